The test file system ignores case, but it also loses it. A file made as Main.java through the mount is listed as main.java, because a listing shows the folded backing name. Real file systems that ignore case, such as exFAT and NTFS, keep the spelling, so tests cannot cover a program that reads a name back from a listing there. Add an option, --preserve-case, under which listings show names as they were spelled when made or renamed through the mount, including after a rename that changes only case. Combining it with --keep-case is a usage error. Without the option, listings stay as they are.

The server passes names to the backing directory folded, so that A.java and a.java are one file, and the header comment gives exFAT and NTFS as the model. The model holds for finding a file but not for showing it. doReaddir opens the backing directory and hands each entry->d_name straight to fill, so whatever folding did to the name is what the client sees.

Take a backing directory /b and a client that makes /Src and then /Src/Main.java. doMkdir calls mkdir on /b/src, and doCreate opens /b/src/main.java. A listing of /Src then yields main.java, and a listing of the root yields src. The spelling the client used is gone as soon as the request is served, because neither operation records it.

That matters for a program that compares a name it holds with one it reads from a directory. On a file system that ignores case but keeps it, Main.java comes back as Main.java. Here it comes back as main.java, so a test would exercise a mismatch that such users do not have. It would also miss the one they do have: a listed name whose case differs from the name the program was given. The existing --keep-case is no substitute, since it tells case apart altogether.

The spelling therefore has to be remembered beside the backing directory. One alternative is to store names unfolded and search the directory for a match on every access. That would change what stands in the backing directory, which tests may well read directly, and it would touch every operation that resolves a name. Keeping the folded names and adding a table used by listings is much smaller, and it leaves the behaviour without the option as it is.

The table, spellings, maps a backing name to its last part as the request spelled it. Keying by backing name matters, because /Src/Main.java and /src/MAIN.java must reach the same entry. In the example, the key /b/src/main.java holds Main.java and the key /b/src holds Src. With --preserve-case, doReaddir looks up the directory name joined with d_name, so it fills Main.java where it fills main.java today. An entry with no record, such as a file a test puts into the backing directory itself, is shown as it stands there.

The root needs a little care when that key is built. Its backing name ends in a slash, while other directories' names do not, so shownName adds a separator only where one is missing. Otherwise files directly below the mount point would be looked up under a key with a doubled slash and would never be found.

Creation is the simple half. doCreate, doMkdir, doSymlink and doLink record the spelling once the backing call succeeds, and doLink records it for the new name. Whatever the table still holds below that name is dropped first, because a directory made again must not show spellings from an earlier one. doUnlink and doRmdir drop the record. A look that fails with ENOENT or ENOTDIR drops it too, just as lookAt already calls removed for the numbers per name, so a file deleted behind the mount's back does not keep its old case after a look has missed it.

Each operation has to work out the backing name before it acts, and use that same string afterwards. With --short-names, a name such as ABC~1 stands for some longer entry. Once that entry is unlinked or renamed, resolving ABC~1 again may give a different entry, and the wrong record would be dropped. This is why madeIf and removedIf take the backing name as an argument rather than computing it from path.

A short name is also not a spelling of the entry it stands for. If a file is renamed over ABC~1 and that resolves to abcdef, recording ABC~1 would make the listing show a name that is only an alias. So spell records a part only if folded(part) equals the last part of the backing name. In this case the entry abcdef keeps the spelling it has.

Rename is the harder half. Renaming Main.java to main.java gives the same backing name on both sides, so renameat2 has nothing to move and succeeds, yet the client expects the listing to change. respelled treats equal backing names as a change of spelling: the entry goes from Main.java to main.java, and if the name is a directory, the records below it stay where they are. In an ordinary rename, the records below the old name move below the new one, and the new name takes the spelling that was asked for, even if it replaces another file.

An exchange must not follow the same rule. After A.java and B.java are exchanged, both names still exist and only what they lead to has changed. If the records were swapped, the entry a.java would be listed as B.java. So each of the two names keeps its own spelling, and only the records below them change places, because the directories' contents do move.

There is one quiet case in POSIX rename: if both names are links to the same file, the call succeeds and leaves both in place. Dropping the old name's record then would make an untouched entry lose its case. After a successful rename that is not an exchange, with two different backing names, respelled checks whether the old name still exists and changes nothing if it does.

Order matters as well. A listing now depends on the requests before it, which is the reason main already gives for passing -s with the other stateful options. I add preserveCase to that condition, so requests are served one at a time and the table needs no lock. The control socket's thread does not touch the table, and that has to stay true. Combining the option with --keep-case is contradictory, since nothing is folded there, so main answers it with the usage text and status 2, as it does for --forget without --inode-per-name. The spellings live in memory, so a new mount of the same backing directory starts without them, and the header comment says so.

A test should pin down that Src/Main.java is listed with its case and still opens as src/main.java, while the backing directory holds the folded name. It should cover a rename that changes only case, a renamed directory whose children keep their spelling, an exchange, and removal followed by creation under another case. One case without the option should confirm that main.java is still what a listing shows. The walk over a directory's records relies on takenOut, which already serves the table of numbers and probably works unchanged for a table of strings, since it is a template. That is the first thing I want the compiler to confirm.

@@ -1,7 +1,8 @@
 // A file system for tests that ignores case, as some users' file systems do:
 // every name is passed through to a backing directory folded, as exFAT and
 // NTFS compare names, so that A.java and a.java, or É.java and é.java, are
-// one file. Usage: quirma_lowerfs [--inode-per-name [--forget]] [--keep-case]
+// one file. Usage: quirma_lowerfs [--inode-per-name [--forget]]
+// [--keep-case | --preserve-case]
 // [--short-names] [--whole-seconds[=N]] [--time-at-release]
 // [--busy-while-open] [--control=SOCKET] BACKING MOUNTPOINT [FUSE options];
 // it mounts, then serves until unmounted: in the background, or in the
@@ -13,6 +14,21 @@
 // backing directory; a part that is no UTF-8 has its ASCII letters folded
 // alone. With --keep-case, names are passed as they are, as on a file system
 // that tells case apart.
+// With --preserve-case, names are folded on their way to the backing
+// directory as ever, but a listing shows each as it was spelled when it was
+// made through the mount, as exFAT and NTFS keep the case of the names they
+// compare without it: a file made as Main.java is listed as Main.java, stands
+// as main.java in the backing directory, and is found by either name. A
+// rename gives a name the spelling it asks for, also where it changes
+// nothing but case, or replaces a file spelled otherwise; the names below a
+// renamed directory keep theirs. Two names exchanged each keep their
+// spelling, as only what they lead to changes, and the names below them go
+// with their directories. A short name is no spelling of the name it stands
+// for, which keeps its own. A name keeps its spelling until it is removed,
+// or a look finds it missing. Spellings are kept in memory, for as long as
+// the file system is served: a name that was not made through this mount is
+// listed as it stands in the backing directory. As --keep-case folds
+// nothing, the two are not taken together.
 // With --short-names, a part in the form of a short (8.3) name, STEM~N or
 // STEM~N.EXT, that names nothing stands, as on CIFS, for the N-th name of its
 // directory (in byte order) that is no such form and whose base, spaces and
@@ -93,7 +109,8 @@
 // once per release, not more, as one request consumes what every release
 // before it left. A file is told by its backing inode, whatever name it is
 // opened or removed by.
-// The numbers per name, --time-at-release and --busy-while-open each have
+// The numbers per name, --preserve-case, --time-at-release and
+// --busy-while-open each have
 // requests served one at a time, in the order the kernel sends them, so
 // that the release the kernel sends without waiting as a file is closed is
 // served before any later request: what a look shows after a close, and
@@ -129,6 +146,7 @@
 std::string backing;
 bool inodePerName = false;
 bool keepCase = false;
+bool preserveCase = false;
 bool shortNames = false;
 time_t wholeSeconds = 0;  // the step of the times shown; 0: times in full
 bool timeAtRelease = false;
@@ -504,6 +522,66 @@
   holders.erase(handle);
 }
 
+// With --preserve-case: the last part of each name made or renamed through
+// the mount, as the request spelled it, by the backing name it stands at.
+// Only the file system's requests touch it, which are then served one at a
+// time, so that it needs no lock.
+std::map<std::string, std::string> spellings;
+
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The entry at the backing name `name` is shown from now on as the last part
+// of `path` spells it; where that is a short name, which only stands for the
+// entry, it is shown as before.
+void spell(const std::string& name, const std::string& path) {
+  std::string part = lastPart(path);
+  if (folded(part) == lastPart(name)) spellings[name] = part;
+}
+
+// A new name, made as `path` at the backing name `name`: names once below it
+// have no spelling any more.
+void spelledAnew(const std::string& name, const std::string& path) {
+  takenOut(spellings, name);
+  spell(name, path);
+}
+
+// The backing name `from` renamed to `to`, which the request spelled
+// `asked`, or the two exchanged. The spellings below a name go with it; its
+// own belongs to the entry, which an exchange leaves in its place.
+void respelled(const std::string& from, const std::string& to, const std::string& asked, bool exchange) {
+  if (from == to) {
+    if (!exchange) spell(to, asked);
+    return;
+  }
+  // Two links to one file: the rename succeeds and leaves both.
+  struct stat st;
+  if (!exchange && ::lstat(from.c_str(), &st) == 0) return;
+  auto moving = takenOut(spellings, from);
+  auto replaced = takenOut(spellings, to);
+  for (const auto& [name, spelling] : moving) {
+    if (name != from) {
+      spellings[to + name.substr(from.size())] = spelling;
+    } else if (exchange) {
+      spellings[from] = spelling;
+    }
+  }
+  for (const auto& [name, spelling] : replaced) {
+    if (name == to) {
+      spellings[to] = spelling;
+    } else if (exchange) {
+      spellings[from + name.substr(to.size())] = spelling;
+    }
+  }
+  if (!exchange) spell(to, asked);
+}
+
+// The name a listing of the backing directory `directory` shows for its
+// entry `part`. The root's backing name ends in a slash, no other does.
+std::string shownName(const std::string& directory, const std::string& part) {
+  auto spelled = spellings.find(directory + (directory.back() == '/' ? "" : "/") + part);
+  return spelled != spellings.end() ? spelled->second : part;
+}
+
 // The path `path` (absolute) names below the mount point, spelled as the
 // library spells it, or "" where it names nothing there (*failure: why).
 std::string inside(const std::string& path, std::string* failure) {
@@ -622,9 +700,12 @@
     st->st_ino = numberOf(name, false);
     return 0;
   }
-  if (::lstat(real(path).c_str(), st) != 0) {
+  std::string name = real(path);
+  if (::lstat(name.c_str(), st) != 0) {
     int error = errno;
-    if (inodePerName && (error == ENOENT || error == ENOTDIR)) removed(path);
+    bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing && inodePerName) removed(path);
+    if (missing && preserveCase) takenOut(spellings, name);
     return -error;
   }
   if (!inodePerName) return numbered(0, st);
@@ -651,9 +732,13 @@
 
 int doReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  DIR* dir = ::opendir(real(path).c_str());
+  std::string directory = real(path);
+  DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return -errno;
-  while (const dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string shown = shownName(directory, entry->d_name);
+    fill(buffer, shown.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+  }
   ::closedir(dir);
   return 0;
 }
@@ -668,8 +753,10 @@
 }
 
 int doCreate(const char* path, mode_t mode, fuse_file_info* fi) {
-  int fd = ::open(real(path).c_str(), fi->flags, mode);
+  std::string name = real(path);
+  int fd = ::open(name.c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
+  if (preserveCase) spelledAnew(name, path);
   fi->fh = static_cast<std::uint64_t>(fd);
   if (inodePerName) {
     made(path);
@@ -704,35 +791,50 @@
   return 0;
 }
 
-// The names' numbers follow what was done, where it was done.
-int madeIf(int status, const char* path) {
+// The names' numbers and spellings follow what was done, where it was done.
+// `name` is the backing name of `path` as it was before: a short name may
+// stand for another entry afterwards.
+int madeIf(int status, const char* path, const std::string& name) {
   if (status == 0 && inodePerName) made(path);
+  if (status == 0 && preserveCase) spelledAnew(name, path);
   return status;
 }
-int removedIf(int status, const char* path) {
+int removedIf(int status, const char* path, const std::string& name) {
   if (status == 0 && inodePerName) removed(path);
+  if (status == 0 && preserveCase) takenOut(spellings, name);
   return status;
 }
 
 int doMkdir(const char* path, mode_t mode) {
-  return madeIf(result(::mkdir(real(path).c_str(), mode)), path);
+  std::string name = real(path);
+  return madeIf(result(::mkdir(name.c_str(), mode)), path, name);
 }
 int doUnlink(const char* path) {
   if (busy({path})) return -EBUSY;
-  return removedIf(result(::unlink(real(path).c_str())), path);
-}
-int doRmdir(const char* path) { return removedIf(result(::rmdir(real(path).c_str())), path); }
+  std::string name = real(path);
+  return removedIf(result(::unlink(name.c_str())), path, name);
+}
+int doRmdir(const char* path) {
+  std::string name = real(path);
+  return removedIf(result(::rmdir(name.c_str())), path, name);
+}
 int doSymlink(const char* to, const char* path) {
-  return madeIf(result(::symlink(to, real(path).c_str())), path);
+  std::string name = real(path);
+  return madeIf(result(::symlink(to, name.c_str())), path, name);
 }
 int doLink(const char* from, const char* to) {
-  return madeIf(result(::link(real(from).c_str(), real(to).c_str())), to);
+  std::string name = real(to);
+  return madeIf(result(::link(real(from).c_str(), name.c_str())), to, name);
 }
 int doRename(const char* from, const char* to, unsigned int flags) {
   if ((flags & ~static_cast<unsigned>(RENAME_EXCHANGE | RENAME_NOREPLACE)) != 0) return -EINVAL;
   if (busy({from, to})) return -EBUSY;
-  int status = result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
-  if (status == 0 && inodePerName) renamed(from, to, (flags & RENAME_EXCHANGE) != 0);
+  std::string oldName = real(from);
+  std::string newName = real(to);
+  bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  int status = result(::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), flags));
+  if (status == 0 && inodePerName) renamed(from, to, exchange);
+  if (status == 0 && preserveCase) respelled(oldName, newName, to, exchange);
   return status;
 }
 
@@ -807,6 +909,7 @@
                    : std::strcmp(argv[1], "--inode-per-name") == 0  ? &inodePerName
                    : std::strcmp(argv[1], "--forget") == 0          ? &forget
                    : std::strcmp(argv[1], "--keep-case") == 0       ? &keepCase
+                   : std::strcmp(argv[1], "--preserve-case") == 0   ? &preserveCase
                    : std::strcmp(argv[1], "--short-names") == 0     ? &shortNames
                    : std::strcmp(argv[1], "--time-at-release") == 0 ? &timeAtRelease
                    : std::strcmp(argv[1], "--busy-while-open") == 0 ? &busyWhileOpen
@@ -828,9 +931,9 @@
     --argc;
     ++argv;
   }
-  if (argc < 3 || (forget && !inodePerName) || wholeSeconds < 0) {
+  if (argc < 3 || (forget && !inodePerName) || (keepCase && preserveCase) || wholeSeconds < 0) {
     std::fprintf(stderr,
-                 "usage: %s [--inode-per-name [--forget]] [--keep-case] [--short-names] "
+                 "usage: %s [--inode-per-name [--forget]] [--keep-case | --preserve-case] [--short-names] "
                  "[--whole-seconds[=N]] [--time-at-release] [--busy-while-open] "
                  "[--control=SOCKET] BACKING MOUNTPOINT [FUSE options]\n",
                  argv[0]);
@@ -871,7 +974,7 @@
   std::vector<char*> arguments(argv + 1, argv + argc);
   arguments[0] = argv[0];
   char single[] = "-s";
-  if (inodePerName || timeAtRelease || busyWhileOpen) arguments.push_back(single);
+  if (inodePerName || preserveCase || timeAtRelease || busyWhileOpen) arguments.push_back(single);
   arguments.push_back(nullptr);
   return fuse_main(static_cast<int>(arguments.size() - 1), arguments.data(), &operations, nullptr);
 }
